A flush ignores the Retry-After header. When the relay answers 429 or 503 and names a number of seconds to wait, the flush can go straight on with its next request, and later flushes ask again before that time is up. This keeps pressing a service that has asked for quiet.

Flushes should make no request to the relay until the named wait has passed, counting at most 128 minutes of it. Queued messages stay as they are meanwhile, and a flush that holds one back for this reason reports rate_limited after a 429, or server_error after a 503. Answers without a usable number of seconds behave as today.

The finished handler in request is where every answer of a flush arrives, for the POST of a message and for the GET of the status poll alike. Today it separates only two cases: no status, which ends the flush offline, and a status, which goes to onAnswer. The reply's headers are never looked at there, and HttpAnswer carries only a status and a body, so a Retry-After header is lost at this point.

The cost shows in sendNext and pollNext. sendNext picks the next queued row that waiting does not hold back and goes on to send it. waiting knows only about single rows: it compares the row's attempts and its until time. Nothing in that loop can express that the relay as a whole wants to be left alone. pollNext has the same blind spot, because it loads its ids and asks without considering an earlier refusal.

Take five queued rows with ids 1 to 5, none of them backing off, and a relay that answers each POST with 503 and Retry-After: 600. Under the present lines the header has no effect, so row 1 is refused and rows 2 to 5 are most likely posted right after it. Each of them probably loses one of its eight attempts in recordSend, although the relay has already said that it is away for ten minutes. With the hold in place, row 1 is refused, a hold of 600000 ms is stored, and sendNext then finds row 2, sees the hold and finishes. Rows 2 to 5 are not touched, and the flush has made one request instead of five.

The hold has to outlive the flush, since a FlushRun deletes itself once it reports. The sender owns the back-off table that each run borrows by reference, so that is the natural place for it. I don't want a new member on MessageSender for this, because its declaration lives in the header and the table already has the right lifetime. The key is the negated status, -429 or -503. It can't collide with a row, because lastId_ starts at 0 and sendNext selects only ids above it.

Using the status as the key also keeps the reason for the hold. A flush that comes during the wait should say why nothing goes out, and the two refusals call for different codes. For 429 I use relayerror::rateLimited, which the protocol already defines for that status, and for 503 the existing "server_error". The code is set only when the report has none yet, so an error recorded earlier in the same flush stands.

I considered raising only the refused row's own back-off to the requested wait. That would be smaller, but it would not help the rows behind it, which would still be sent during the wait. The header describes the service and not one message, so a hold on the whole relay matches its meaning. The row back-offs stay as they are beside it, and a row whose own wait is longer than the hold is still skipped by waiting.

The check in sendNext comes after the loop has found a row that could go out, and before anything is written to that row. If the outbox has no such row, the flush has held nothing back and should not raise an alert. If there is one, it stays queued with its sent_at and attempts unchanged. That matters because sent_at on a queued row marks a message the relay may hold, and no request has been made in this case.

pollNext needs its own check at the top, because it is reached when no row is ready and, I expect, after a 429 on a send. With the hold on, it finishes before it even runs its query. The same check covers a status request that is itself refused with a wait: the handler stores the hold, and the next call to pollNext ends the flush instead of asking for another batch. Such a flush gets no error code from the hold, since no message was held back in it.

The header value is read as a whole number of seconds. For " 120 " the result is 120000 ms. For an absent header, a word, zero or a negative number it is 0, and holdRelay then stores nothing, so those answers behave as they do now. An HTTP date also gives 0. Honouring a date would mean comparing the server's clock with the shop's, and a wrong shop clock could turn a short wait into hours, while a number of seconds is simply added to engine_.clock().

The value also needs an upper limit. With Retry-After: 86400 the outbox would be silent for a day on the word of one answer, possibly from a misconfigured proxy. I cap the wait at MessageSender::kLongestBackoffMs, so 86400 seconds become 7680 seconds, which is 128 minutes. The limit is applied in seconds before multiplying, so a very large number can't overflow. It also suits the clean-up in flush, which drops an entry once its until time is more than kLongestBackoffMs in the past. A passed hold goes the same way, and only the comment there has to mention it.

Two consequences are worth accepting knowingly. A flush started by hand during the wait is held as well and reports the code, which is the honest answer. The hold is also not tied to the access key or the address, so changing either one does not lift it; the cap and a restart do, since the table is held in memory only. Connection tests do not go through FlushRun, so they still reach the relay during a hold.

The tests should move the clock by hand. One should answer the first of several rows with 503 and a wait, expect a single request and server_error, expect no request one millisecond before the wait ends, and expect sending to resume exactly at its end, because the comparison is now < until. Another should do the same with 429 and expect rate_limited from the second flush. Further cases should cover a refused poll with more than one batch, a wait above the cap, and a 429 without the header, after which the next flush must send at once as it does today.

@@ -77,9 +77,27 @@
 
 using Backoffs = QHash<qint64, MessageSender::Backoff>;
 
-// One flush: its own network client, the rows in id order, then the status poll.
+// The refusals whose Retry-After header holds back every request of a flush: too
+// many requests, and service unavailable. A hold is kept among the rows' back-offs
+// under the negated status, which no row can have: only ids above 0 are sent.
+constexpr int kHoldingStatuses[] = {429, 503};
+
+// The wait an answer asks for in its Retry-After header, in ms: 0 when the header
+// is not a positive whole number of seconds, and never more than the longest
+// back-off, so that no single answer silences the outbox for days.
+qint64 requestedWaitMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return std::min(seconds, MessageSender::kLongestBackoffMs / 1000) * 1000;
+}
+
+// One flush: its own network client, the rows in id order, then the status poll;
+// it ends early while the relay has asked for a wait.
 // Lives until it reports, then deletes itself (and the client with it). The
-// back-offs belong to the sender, which outlives every run it parents.
+// back-offs and holds belong to the sender, which outlives every run it parents.
 class FlushRun : public QObject {
 public:
     FlushRun(Engine &engine, const QString &base, const TimeLimits &limits, Backoffs &backoff, QObject *parent)
@@ -166,6 +184,7 @@
                         onUnanswered();
                     offline();
                 } else {
+                    holdRelay(*answer.status, requestedWaitMs(reply));
                     onAnswer(answer);
                 }
             });
@@ -190,6 +209,14 @@
             }
             lastId_ = row->integer(u"id");
         } while (waiting(lastId_, row->integer(u"attempts"), now));
+        if (const std::optional<int> status = holdingStatus()) {
+            // The row would go out now but for the wait the relay asked for: it stays
+            // queued as it is, and the report says why nothing is sent.
+            if (!report_.errorCode)
+                report_.errorCode = *status == 429 ? relayerror::rateLimited : QStringLiteral("server_error");
+            finish();
+            return;
+        }
         const qint64 id = lastId_;
         const qint64 attempts = row->integer(u"attempts");
         // From here until an answer comes the relay may hold the message: the row is
@@ -200,6 +227,28 @@
             QByteArrayLiteral("POST"), kMessagesPath, messageBody(*row),
             [this, id, attempts](const HttpAnswer &answer) { recordSend(id, attempts, answer); },
             [this, id, attempts] { holdUnanswered(id, attempts); });
+    }
+
+    // Keeps the wait named by a refusal of kHoldingStatuses: until it has passed,
+    // this flush and later ones ask the relay for nothing.
+    void holdRelay(int status, qint64 waitMs)
+    {
+        const auto end = std::end(kHoldingStatuses);
+        if (waitMs <= 0 || std::find(std::begin(kHoldingStatuses), end, status) == end)
+            return;
+        backoff_.insert(-status, MessageSender::Backoff{engine_.clock() + waitMs, 0, 0});
+    }
+
+    // The status whose hold is still on, or nothing when the relay may be asked.
+    std::optional<int> holdingStatus() const
+    {
+        const qint64 now = engine_.clock();
+        for (const int status : kHoldingStatuses) {
+            const auto it = backoff_.constFind(-status);
+            if (it != backoff_.cend() && now < it->until)
+                return status;
+        }
+        return std::nullopt;
     }
 
     bool waiting(qint64 id, qint64 attempts, qint64 now) const
@@ -285,6 +334,11 @@
 
     void pollNext()
     {
+        // A wait asked for on a send or on an earlier batch holds the poll too.
+        if (holdingStatus()) {
+            finish();
+            return;
+        }
         if (!pollLoaded_) {
             pollLoaded_ = true;
             const auto rows = engine_.db().query(
@@ -362,7 +416,8 @@
 {
     if (!configured())
         return QtFuture::makeReadyFuture(FlushReport{0, 0, QStringLiteral("not_configured")});
-    // Waits long over belong to rows sent, failed or cancelled since.
+    // Waits long over belong to rows sent, failed or cancelled since, or are holds
+    // the relay asked for that have passed.
     const qint64 now = engine_.clock();
     for (auto it = backoff_.begin(); it != backoff_.end();)
         it = it->until + kLongestBackoffMs < now ? backoff_.erase(it) : std::next(it);
